The folder picker tests that wait for a pick to finish repeat the same steps by hand: wait, require an outcome, compare its kind, compare its path. The copies have drifted. Some print the picker's error text when the kind is wrong and others do not, and the test that finds zenity on the PATH never checks which folder came back. Please make the tests that expect a particular kind and path share one way of checking them, with the error text reported on a wrong kind, and have the PATH test verify the folder too. No existing check may be lost.

Six tests do the same thing once they have a pick. They call `wait_outcome`, assert that the optional holds a value, and then compare `kind` and usually `path`. The steps are short, but each test spells them out for itself, so nothing keeps the copies alike.

They are in fact no longer alike. The test of the portal's choice and the test of the activatable portal stream `out->error` when the kind is wrong. The cancel and failure loop and the zenity loop stream only the mode. The default-chain test streams nothing and does not compare the path at all. `PickOutcome` documents `error` as the reason no chooser could be shown, so it is the first thing I would want to read when a pick comes back as `Failed`.

I therefore want one function, `expect_outcome`, which takes the pick, the expected kind, the expected path and an optional case name. It waits through `wait_outcome`, so the 20 second default limit stays the same. It asserts that an outcome arrived, then compares the kind, with the case name and the error text in the message, and then the path. `wait_outcome` stays as a separate function, because a test that cares only about the kind can still call it directly.

The main subtlety is how gtest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in, so within `expect_outcome` it ends the helper and not the test. Today a missing outcome stops the test at once, and in the loops that also avoids waiting out the limit for every remaining case. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's own line. The comment on the helper states this duty, since it is easy to forget.

I could have made the helper return the outcome and left the comparisons to the tests. That would remove only the wait and the assertion, and the comparisons are the part that has drifted. Passing the finished optional to the helper would be another way, but each test would still need its own waiting line for no benefit. Taking the pick itself gives the shortest callers and leaves no intermediate variable behind.

The activation test needs separate care. It kills the stand-in portal that the bus started before it asserts anything about the outcome, so that a failed run leaves no process behind. If I wrapped its call in `ASSERT_NO_FATAL_FAILURE`, a missing outcome would return before the kill. There I call `expect_outcome` plainly, let the kill run, and then return if `HasFatalFailure()` is true. The kind and path are now compared slightly before the kill instead of after it, which makes no difference because the outcome has already been taken from the pick. The comparison of `portal.record` is still reached only when an outcome came.

The default-chain test gains a real check. It installs the fake zenity in the `chosen` mode, which is the same script and mode that the first row of the zenity table uses, so the same folder must come back. That row expects `/tmp/pick`, the bytes C3 A9, then `d caf` and the byte E9. Writing that literal a second time would start a new duplicate, so I name it `kZenityChoice` and put it directly below the script that prints it. Both tests then refer to the constant.

Two examples show the difference. Suppose the default chain returned `Chosen` with the path `/tmp/other`. The present test accepts that outcome, because it compares only the kind; with the helper, the comparison against `kZenityChoice` fails. Now suppose the `chosen` row of the zenity table came back as `Failed` with the error text `cannot start`. The present kind comparison adds only `chosen` to its message, whereas the helper adds `chosen cannot start`.

The string literal needs a little attention. The expected path is written as two adjacent pieces because a `d` directly after `\xA9` would be read as another hexadecimal digit of the escape. The constant keeps that split. The table's `path` member is a `std::string` and the helper takes a `const std::string&`, so a `const char*` constant converts in both places. The invalid UTF-8 byte E9 is compared raw, as it is today.

The tests are themselves the check here, so no further case is needed beyond the stronger path comparison. Every kind and path expected today stays expected with the same value, including the empty path after a cancel or a failure. The picker itself is not touched. What I would confirm by making an expectation wrong on purpose is that the failure names the case and the calling line, and that the activation test still kills its stand-in when no outcome arrives.

@@ -27,6 +27,17 @@
   std::optional<PickOutcome> out;
   poll_until([&] { return (out = pick.poll()).has_value(); }, limit);
   return out;
+}
+
+// Waits for the pick's outcome and checks it; `what` names the case when a
+// check fails. Without an outcome the failure is fatal, but it ends only this
+// function: callers stop through ASSERT_NO_FATAL_FAILURE, or look at
+// HasFatalFailure() when they have something to clean up first.
+void expect_outcome(FolderPick& pick, Kind kind, const std::string& path, const std::string& what = "") {
+  auto out = wait_outcome(pick);
+  ASSERT_TRUE(out) << what;
+  EXPECT_EQ(out->kind, kind) << what << " " << out->error;
+  EXPECT_EQ(out->path, path) << what;
 }
 
 std::string read(const std::string& file) {
@@ -181,6 +192,8 @@
 esac
 exit 3
 )SH";
+// The folder it answers with in the "chosen" mode, as raw bytes.
+constexpr const char* kZenityChoice = "/tmp/pick\xC3\xA9" "d caf\xE9";
 
 class PickerTest : public ::testing::Test {
  protected:
@@ -229,10 +242,7 @@
   util::log::Capture logs;
   auto pick = start(true, [&] { ++done; });
   EXPECT_EQ(pick->poll(), std::nullopt);
-  auto out = wait_outcome(*pick);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->kind, Kind::Chosen) << out->error;
-  EXPECT_EQ(out->path, "/tmp/tovalo pick/caf\xE9");
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(*pick, Kind::Chosen, "/tmp/tovalo pick/caf\xE9"));
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(read(dir_.file("portal.record")), "x11:2a00007|选择文件夹|directory=True|multiple=False\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("bin/zenity.args")));
@@ -243,10 +253,7 @@
   for (auto [mode, kind] : {std::pair{"cancel", Kind::Cancelled}, std::pair{"fail", Kind::Failed}}) {
     start_portal(mode);
     auto pick = start(false);
-    auto out = wait_outcome(*pick);
-    ASSERT_TRUE(out) << mode;
-    EXPECT_EQ(out->kind, kind) << mode;
-    EXPECT_EQ(out->path, "");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(*pick, kind, "", mode));
     // A fresh bus for the next stand-in, which takes the name at once.
     TearDown();
     SetUp();
@@ -274,12 +281,10 @@
   picker::ChainOptions o;
   o.bus_address = bus.address;
   auto pick = picker::start_chain(7, "t", o, {});
-  auto out = wait_outcome(*pick);
+  expect_outcome(*pick, Kind::Chosen, "/srv/started");
   // The started stand-in goes with the test, whatever happened.
   if (std::string pid = read(dir.file("portal.record.pid")); !pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->kind, Kind::Chosen) << out->error;
-  EXPECT_EQ(out->path, "/srv/started");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read(dir.file("portal.record")), "x11:7|t|directory=True|multiple=False\n");
 }
 
@@ -301,7 +306,7 @@
     std::string path;
   };
   const Case cases[] = {
-      {"chosen", Kind::Chosen, "/tmp/pick\xC3\xA9" "d caf\xE9"},
+      {"chosen", Kind::Chosen, kZenityChoice},
       {"cancel", Kind::Cancelled, ""},
       {"crash", Kind::Failed, ""},
       {"other", Kind::Failed, ""},
@@ -309,10 +314,7 @@
   for (const auto& c : cases) {
     install_zenity(c.mode);
     auto pick = start(true);
-    auto out = wait_outcome(*pick);
-    ASSERT_TRUE(out) << c.mode;
-    EXPECT_EQ(out->kind, c.kind) << c.mode;
-    EXPECT_EQ(out->path, c.path) << c.mode;
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(*pick, c.kind, c.path, c.mode));
   }
   // By absolute path, the window as zenity reads it, no shell between.
   EXPECT_EQ(read(dir_.file("bin/zenity.args")),
@@ -344,9 +346,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address.c_str(), 1);
   ::setenv("PATH", ("relative:" + dir_.file("bin") + ":/usr/bin:/bin").c_str(), 1);
   auto pick = start_pick_directory(0, "");
-  auto out = wait_outcome(*pick);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->kind, Kind::Chosen);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(*pick, Kind::Chosen, kZenityChoice));
   EXPECT_EQ(read(dir_.file("bin/zenity.args")), "--file-selection\n--directory\n");
 }
 
